Make sorvane-host's option errors tell users what they got wrong. Today a misspelt option such as `--blok` is only called unknown, and `--list=x` is called unknown although `--list` exists. `--save-state --list` silently takes `--list` as the file name. We want a close misspelling answered with the likely option, `--list` or `--help` with a value refused for that reason, and a missing value reported along with what belongs there. An option's name, or `-h`, directly after an option that needs a value should count as a missing value. Such text must still be accepted after `=`, and `--help` should explain this.

The walk in `parseCommandLine` cuts the name at the first `=`, asks `takesValue` whether it knows that name, and throws "unknown option" plus the name if it does not. That one yes-or-no answer covers two different situations: a name that does not exist at all, and a name that exists but takes no value. The user sees the same sentence for both, and in the second case the sentence is wrong.

The value itself is the more serious problem. When there is no `=`, the present code only checks that another argument exists and then consumes it with `arguments[++i]`. It never looks at what that argument is. Except with `--block`, which refuses anything but a whole number, a forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the next option is swallowed as the value, and the option that the user meant to give has no effect.

Take `--save-state --list Bundle.vst3`. Under the present lines, `name` is `--save-state`, the next argument exists, and `saveStateFile` becomes `--list`. The index has moved past `--list`, so `options.list` stays false. The parser raises no complaint about the pair, and the run probably goes on to write a state file called `--list`. Under the new lines, the same input throws "--save-state needs a value: FILE" before anything is assigned.

To tell these cases apart, the parser has to know more than which names take a value. I want a small table, `kOptions`, in which each entry holds the long name and the placeholder for its value, with a null placeholder for a flag. `findOption` then replaces `takesValue` and returns the entry or a null pointer. The placeholder serves two purposes: it says whether a value is expected, and it supplies the word for the message about a missing one.

I considered putting the assignment of each option into the table as well, so that `applyOption` would disappear. That would be tidy, but it would rewrite working code without improving any message. `applyOption` keeps its signature and is called with the same name and value as before, so the change stays with the lookup and the refusals.

`findOption` takes a whole argument and not just a name, because it is needed in two places. For the current argument it decides which option this is. For the following argument it decides whether the value was forgotten, and there `--block=256` must count as `--block`. It also treats `-h` as `--help`, so `--save-state -h` is recognised as a missing value too. An argument like `Mode=45 deg` is cut to `Mode`, which matches no entry, so it remains an ordinary value for `--set`.

Refusing a following option does narrow what is accepted: a file that is really called `--list` can no longer be given as a separate argument. The form with `=` covers that, because the branch for `=` comes first and hands on the rest of the argument unchecked. `--save-state=--list` still sets `saveStateFile` to `--list`. Since this is a rule that a user has to know, the usage text should state it directly under its "Options:" heading.

I limit this check to options that the program knows. Refusing every following argument that starts with two dashes would be simpler, but it would also reject unusual file names that cannot be confused with anything. An exact match against the table is strong evidence of a forgotten value, whereas a leading `--` alone is weaker evidence.

For misspellings I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Names are short and the table has eight entries, so a single row of counts is enough and speed does not matter. `--blok` needs one inserted character to become `--block`, so the message changes from "unknown option --blok" to "unknown option --blok; did you mean --block?". The old wording stays at the front, and the message is still one line, as the header promises for every `std::invalid_argument` from this function.

The limit on the distance needs some care, because a silly suggestion is worse than none. A fixed limit of two would answer `--out` with `--set`, since replacing two letters is enough. I therefore allow one difference for every three characters of the typed name, counting the dashes. `--out` has five characters and may differ by one, so it gets no suggestion. `--blokc` has seven characters and may differ by two, so the swapped letters still lead to `--block`. When two options are equally close, the strict comparison keeps the one that comes first in the table.

Flags need one more check after the lookup. A bare `--list` is taken by its own test earlier in the loop, and a bare `--help` has already returned by then. A flag that reaches the lookup must therefore contain an `=`. That makes the test simple: if the entry has no placeholder, throw the name followed by "takes no value". `--list=x` gives "--list takes no value" where it now gives "unknown option --list". The comment above the `--list` test describes the old route through `takesValue`, so it has to be rewritten.

At the end of the command line, `--block` without a value now produces "--block needs a value". With the placeholder added it becomes "--block needs a value: N", which uses the same word as the help text. The first part of the sentence is unchanged, so a check that looks for it as a substring still holds. A check that compares the whole message would need the longer text.

The placeholders now stand both in `kOptions` and in the text that `usageText` returns. Generating the option section from the table would remove that repetition, but its multi-line descriptions are easier to read and maintain as one raw string. The comment in `usageText` already warns that the `--block` range repeats `kMaxBlockSize`, so I extend that warning to the option and value names. Apart from the two explanatory lines after "Options:", the help text does not need to change.

Tests should pin down both sides of each rule. `--blok` should name `--block`, while `--out` should be refused without a suggestion. `--list=x` and `--help=x` should both say that no value is taken. `--save-state` followed by `--list`, by `--block=256` or by `-h` should report the missing FILE, while `--save-state=--list` with a bundle should parse and keep that name. It is also worth checking that `--set` followed by `Mode=45 deg` still stores the whole text, because that value contains an `=` and goes through the new lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into HostOptions and holds the usage text. parseCommandLine walks the
  * arguments once. Help stops the walk, --list is a flag, anything not starting with "--" is
- * positional, and a known option takes its value after '=' or from the next argument. After the
- * walk, assignPositionals checks how many positionals the mode needs and fills in the bundle,
+ * positional, and a known option takes its value after '=' or from the next argument, unless that
+ * argument is an option itself. An unknown option is refused with the nearest known name, if one
+ * is close enough. After the walk, assignPositionals checks how many positionals the mode needs and
+ * fills in the bundle,
  * input and output. Each rejected command line throws std::invalid_argument with a one-line
  * message.
  */
@@ -10,6 +12,7 @@
 
 #include "quotedtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kMaxBlockSize = 65536;
+
+struct Option
+{
+    const char* name;
+    const char* valueName; // as usageText names it; nullptr for a flag
+};
+
+// Every option by its long name. The lookup, the suggestions and the messages about values read
+// this table; applyOption stores the values.
+constexpr Option kOptions[] = {
+    {"--set", "TITLE=VALUE"},
+    {"--automation", "FILE"},
+    {"--block", "N"},
+    {"--list", nullptr},
+    {"--save-state", "FILE"},
+    {"--load-state", "FILE"},
+    {"--demo-input", "DRY.wav"},
+    {"--help", nullptr},
+};
 
 int parseBlockSize(const std::string& text)
 {
@@ -34,12 +56,17 @@
     return static_cast<int>(value);
 }
 
-// Options that take a value accept it as the next argument or after '='.
-bool takesValue(const std::string& name)
-{
-    // The name is the part before any '=', so "--block=256" is checked as "--block".
-    return name == "--set" || name == "--automation" || name == "--block" || name == "--save-state"
-        || name == "--load-state" || name == "--demo-input";
+// The option that an argument names, or nullptr when it names none.
+const Option* findOption(const std::string& argument)
+{
+    // The name is the part before any '=', so "--block=256" is looked up as "--block". -h is short
+    // for --help.
+    const std::string name = argument == "-h" ? "--help" : argument.substr(0, argument.find('='));
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 void applyOption(HostOptions& options, const std::string& name, const std::string& value)
@@ -60,6 +87,43 @@
         options.demoInput = value;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --block?" when the unknown name is close to an option, otherwise nothing.
+std::string suggestionFor(const std::string& name)
+{
+    // One difference is allowed for every three characters, dashes included. "--out" may thus
+    // differ by one only and does not suggest --set, which is two away.
+    std::size_t closest = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = std::string("; did you mean ") + option.name + "?";
+        }
+    }
+    return suggestion;
+}
+
 void assignPositionals(HostOptions& options, const std::vector<std::string>& positionals)
 {
     // Two positionals after the bundle are needed normally (INPUT and OUTPUT), and one with
@@ -102,8 +166,8 @@
             options.help = true;
             return options;
         }
-        // --list takes no value; "--list=x" reaches takesValue as "--list" and is refused as
-        // unknown.
+        // --list takes no value; "--list=x" goes on to findOption below and is refused there for
+        // its value.
         if (argument == "--list") {
             options.list = true;
             continue;
@@ -117,14 +181,20 @@
         // "Mode=45 deg".
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (!takesValue(name))
-            throw std::invalid_argument("unknown option " + name);
+        const Option* const option = findOption(argument);
+        if (option == nullptr)
+            throw std::invalid_argument("unknown option " + name + suggestionFor(name));
+        // A bare --list or --help is handled above, so a flag that gets here has an '='.
+        if (option->valueName == nullptr)
+            throw std::invalid_argument(name + " takes no value");
+        // When the next argument is an option itself, the value was forgotten. A file that is
+        // really named like an option can be given after '=', where nothing is checked.
         if (equals != std::string::npos)
             applyOption(options, name, argument.substr(equals + 1));
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < arguments.size() && findOption(arguments[i + 1]) == nullptr)
             applyOption(options, name, arguments[++i]);
         else
-            throw std::invalid_argument(name + " needs a value");
+            throw std::invalid_argument(name + " needs a value: " + option->valueName);
     }
     // With --demo-input, the bundle and OUTPUT already make two positionals, so automation passes
     // this check; with a bundle alone it fails.
@@ -136,7 +206,8 @@
 
 std::string usageText()
 {
-    // The --block range stated here repeats kMaxBlockSize and must be changed with it.
+    // The --block range stated here repeats kMaxBlockSize and must be changed with it. The option
+    // and value names repeat those in kOptions in the same way.
     return R"(Usage: sorvane-host [options] BUNDLE.vst3 INPUT OUTPUT
        sorvane-host [options] --demo-input DRY.wav BUNDLE.vst3 OUTPUT
        sorvane-host [options] --list BUNDLE.vst3
@@ -151,6 +222,8 @@
 (INPUT, the bundle's module, --automation, --load-state) or another one that it writes.
 
 Options:
+  A value is the next argument or follows "=", as in --block=256. A value that is itself an option
+  of this program, such as a file named --list, can only be given after "=".
   --set TITLE=VALUE     Set a parameter from the first block on. May be repeated. VALUE is
                           - a value as the plug-in reads a typed one: Speed on its 0 to 10 scale
                             (Speed=7.5), Depth and Mode as a number from 0 to 1 (Mode=0.5), or
